Switching away from the demo in full screen, for example with Alt+Tab, leaves its popup window up and the display in the demo's mode, so other programs have to be used at that resolution. When the full-screen window loses activation, it should minimise and the desktop's own display mode should come back. When it is activated again, the demo's mode, the window and the keyboard focus should return. The message handler should be told the minimised state that results. Windowed runs and the normal teardown should behave as they do now.

WinSwitchDisplayMode changes the display with CDS_FULLSCREEN and returns whether that worked, and WinRestoreDisplayMode puts the desktop mode back. Between those two calls this code takes no notice of whether the window is active. The WM_ACTIVATE case only fills in a PlatformMessage, whose minimised field comes from the high word of wParam. The low word, which says whether the window is gaining or losing activation, is ignored.

That is the cause of the problem. When the user presses Alt+Tab in full screen, WM_ACTIVATE arrives with WA_INACTIVE in the low word, and nothing here minimises the window or releases the mode. The system may tidy up some of this on its own, but the backend should not depend on that. The mode was changed by this code, so this code should give it back when the user leaves.

The need is for three states rather than a flag: no full-screen mode in force, full screen entered, and full screen suspended while another window is active. The suspended state matters because the window must know on activation that it has something to take back. I also have to keep the DEVMODEA that succeeded, since mode is a local of WinSwitchDisplayMode and is gone by the time the user returns. I store it only after ChangeDisplaySettingsA reports DISP_CHANGE_SUCCESSFUL, so a refused mode leaves the state at FULLSCREEN_OFF and a fall-back to a window never triggers any of this.

I considered leaving the decision to the shell's message handler, but PlatformMessage carries only minimised for MESSAGE_ACTIVATE, so the handler cannot tell a loss of activation from a gain. Widening that struct would change the interface for the other backends as well, for something that is a Win32 display matter. Doing the work in the window procedure, before the handler is called, keeps it inside this backend. It does mean that the handler has to be given the state after the change and not the state the message arrived with.

Take a loss of activation in full screen with wParam equal to 0, so the low word is WA_INACTIVE and the high word says the window is not minimised. At present translated.minimised is false and the display stays in the demo's mode. With the change, the window is minimised, ChangeDisplaySettingsA(nullptr, 0) brings the desktop back, and IsIconic then makes translated.minimised true. Now take the return with wParam equal to 0x00010001, which is an activation of a window that is still minimised. At present that yields minimised true; with the change the mode is applied again, the window is restored and the handler gets false.

Order matters on the way out. ShowWindow sends messages to the same window procedure before it returns, so I set FULLSCREEN_SUSPENDED first, and a nested loss of activation then finds nothing to do. I use SW_SHOWMINNOACTIVE and not SW_MINIMIZE, because SW_MINIMIZE activates the next window in the Z order, which need not be the one the user has just chosen. On the way back, the mode is applied before the window is restored, so the window reappears on a display of the size it was made for.

The return also needs the keyboard. Default processing of WM_ACTIVATE sets the focus only when the message says the window is not minimised, and the message that brings the user back may well say that it is. An explicit SetFocus after SW_RESTORE removes that doubt, so that Escape works again straight away.

The display can refuse the mode on the way back. In that case I leave the state suspended and the window as it is, and a later activation tries again. The function returns false there, so the handler gets the high word of wParam as it does today. The same holds for a windowed run, where the state is FULLSCREEN_OFF and neither branch applies.

Teardown needs care, because destroying an active window also deactivates it. The shell restores the display mode before it releases the context and the window, so WinRestoreDisplayMode is the right place to set FULLSCREEN_OFF, and it does so before it touches the display. The later WM_ACTIVATE then does nothing extra. If the run ends while full screen is suspended, the restore call is simply repeated, which is harmless.

A check needs a real display: enter full screen, switch away and confirm the desktop resolution and a minimised window, then switch back and confirm the mode, the picture and Escape. It should also cover a windowed run and quitting while suspended. One point still has to be checked in the shell: minimising probably delivers a MESSAGE_SIZE of 0 by 0, as minimising an ordinary window does, and its resize code must tolerate a height of 0.

@@ -20,6 +20,18 @@
 int PixelFormat = 0;
 MSG LastMessage = {};
 
+// Whether the display is in the demo's own mode. It is suspended while another window is active:
+// the desktop's mode is back and the demo's window is minimised.
+enum FullscreenState {
+    FULLSCREEN_OFF,
+    FULLSCREEN_ENTERED,
+    FULLSCREEN_SUSPENDED,
+};
+FullscreenState Fullscreen = FULLSCREEN_OFF;
+// The mode WinSwitchDisplayMode last switched to, applied again when a suspended full screen
+// resumes. Meaningful only while Fullscreen is not FULLSCREEN_OFF.
+DEVMODEA FullscreenMode = {};
+
 // Filled once, before its first use, and passed to both ChoosePixelFormat and
 // SetPixelFormat.
 PIXELFORMATDESCRIPTOR PixelFormatDescriptor;
@@ -39,6 +51,33 @@
     return 0;
 }
 
+// Suspends full screen when the window loses activation and resumes it when the window is active
+// again. Returns true when it did either, and so minimised or restored the window.
+bool FollowActivation(HWND window, bool active)
+{
+    if (!active && Fullscreen == FULLSCREEN_ENTERED) {
+        // Set first, because ShowWindow sends this window further messages before it returns.
+        Fullscreen = FULLSCREEN_SUSPENDED;
+        // Unlike SW_MINIMIZE, this activates no other window, so the one the user switched to
+        // stays active.
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        ChangeDisplaySettingsA(nullptr, 0);
+        return true;
+    }
+    if (active && Fullscreen == FULLSCREEN_SUSPENDED) {
+        // When the display refuses the mode, the window is left as it is and a later activation
+        // tries again.
+        if (ChangeDisplaySettingsA(&FullscreenMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+            return false;
+        Fullscreen = FULLSCREEN_ENTERED;
+        ShowWindow(window, SW_RESTORE);
+        // The default processing of WM_ACTIVATE gives no focus to a window that was minimised.
+        SetFocus(window);
+        return true;
+    }
+    return false;
+}
+
 // Only the six messages listed are turned into a PlatformMessage, and only the fields their kind
 // uses are filled. Everything else goes straight to DefWindowProcA without reaching the shell's
 // handler.
@@ -50,6 +89,10 @@
         translated.kind = MESSAGE_ACTIVATE;
         // For WM_ACTIVATE, the high word of wParam is nonzero while the window is minimised.
         translated.minimised = HIWORD(wParam) != 0;
+        // The low word says whether the window is gaining or losing activation. Once full screen
+        // has followed it, the high word is out of date, so the window itself is asked.
+        if (FollowActivation(window, LOWORD(wParam) != WA_INACTIVE))
+            translated.minimised = IsIconic(window) != FALSE;
         break;
     case WM_SYSCOMMAND:
         translated.kind = MESSAGE_SYSCOMMAND;
@@ -136,7 +179,12 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // Only the three fields named in dmFields are applied. With CDS_FULLSCREEN, the change is
     // temporary and is not written to the registry.
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    // Kept for FollowActivation, which applies the same mode when the user comes back.
+    FullscreenMode = mode;
+    Fullscreen = FULLSCREEN_ENTERED;
+    return true;
 }
 
 bool WinCreateWindow(const char* title, int width, int height, bool fullscreen)
@@ -218,6 +266,9 @@
 
 void WinRestoreDisplayMode()
 {
+    // Full screen is over, so the deactivation that comes with destroying the window must not
+    // suspend it.
+    Fullscreen = FULLSCREEN_OFF;
     ChangeDisplaySettingsA(nullptr, 0);
 }
 
